The number-text fuzz harness states several of its rules twice. Skipping leading blanks is written out in both oracles, the treatment of "," as "." appears in the real oracle and again in the entry point, and the OFF/MIN/MAX expectation is copied for the definite current and the definite time. The test for a plain signed integer is also spread over a loop and a separate special case. Copies like these can drift apart unnoticed. State each of these rules once and make the integer test easy to read, without changing which inputs are checked, what is expected, or the failure labels.

The harness compares the number readers with the C library and then checks bounds and round trips. Its value depends on each expectation being obviously right, because a wrong expectation either aborts on good code or lets bad code through. Several expectations are currently written twice, so a reader has to compare two copies to be sure that they mean the same thing, and a future change has to find both.

The first repetition is the blank skipping. `oraculo_real` and `oraculo_int` both start with the same `while` loop, which drops spaces and tabs from the front of a view over `s`. I move that loop into `sem_brancos_antes`, which takes and returns a `std::string_view`. The view still points into the caller's string, and that string outlives the use in both oracles, so nothing is copied.

The two oracles are not symmetrical, though. `oraculo_real` also drops trailing blanks, while `oraculo_int` does not, so an integer followed by a space leaves the integer oracle early. A helper that trims both ends would look neater, but it would send texts such as "12 " on to the comparison with `strtoll`, and those are skipped today. I would have to establish what `txt2int` promises for them first, so the trailing loop stays in `oraculo_real` only.

The second repetition is the decimal mark. `oraculo_real` replaces commas inside the same loop that filters characters, and the entry point builds `pontos` with an equivalent loop. `com_pontos` now returns the text with points, and both places use it. The program already has `replchar` in the number-text header, which probably does the same, but I prefer that the harness does not build its expectation with a function from the module it is testing. A two-line loop is a small price for that independence.

Separating the replacement from the filter in `oraculo_real` is safe, because a comma becomes a point before it is tested in both versions. For "2,50" the present loop turns `u` into "2.50" while accepting each character, and the new code produces "2.50" first and then accepts the same characters, so `strtod` gets the same text. The length limit of 4096 is still tested before the copy is made.

I deliberately keep `std::strchr` in that filter. It also matches the terminating zero of the accepted set, so a text with an embedded NUL passes the filter today. `strtod` then stops at the NUL, `inteiro` is false, and the oracle requires `txt2real` to refuse the text. Replacing the call with `find_first_not_of` over the same literal would return early for such a text and quietly lose that check.

The integer test is a different matter, because there the present form is just awkward. The loop allows a sign only when `k == 0`, and a separate line then rejects a lone sign by looking at texts of size 1. The new form removes one leading sign from a second view, `digitos`, and requires the rest to be non-empty and made only of digits. A NUL is rejected by both forms, since `isdigit` refuses it and it is not in the digit literal either.

Two inputs show the equivalence. For " +12" the view `t` is "+12" after the blank; the present loop accepts the sign at index 0 and then the two digits, while the new code leaves "12" in `digitos` and accepts it. For "-" the present loop lets the sign through and the size test returns, while the new code finds `digitos` empty and returns. A text such as "+-5" is refused in both, because only the first sign is tolerated. The string handed to `strtoll` is still built from `t`, sign included.

The last repetition is the largest. The `txt2idef` and `txt2tdef` blocks differ only in the label and in the values expected for "MIN" and "MAX": 1 and 5000 for the current, 0.01 and 240 for the time. `confere_def` takes those values as `v_min` and `v_max` and falls back to `confere_real` for any other text. For "MIN" the current must still read as 1 and the time as 0.01, and "OFF" must still read as 0 in both. Those numbers also agree with what the header documents for the two settings. The two calls remain separate statements, so the current is still fully checked before the time is read.

No new test is needed, since this code is itself the test, but the equivalence deserves care in review. The inputs that matter are a lone sign, a doubled sign, an integer with a trailing space, a real with a comma, a real with an embedded NUL, and the three fixed names. Each must reach the same comparison or the same early return as before, and a failure must still reach `falha` with the same label, text and value, so that an abort message keeps its meaning.

@@ -23,6 +23,20 @@
 [[noreturn]] void falha(const char* o_que, const std::string& texto, double v) {
   std::fprintf(stderr, "%s: texto [%s] deu %.17g\n", o_que, texto.c_str(), v);
   std::abort();
+}
+
+// The text from its first character that is not a blank.
+std::string_view sem_brancos_antes(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return t;
+}
+
+// The text with every decimal comma written as a point.
+std::string com_pontos(std::string_view t) {
+  std::string u(t);
+  for (char& c : u)
+    if (c == ',') c = '.';
+  return u;
 }
 
 // Bounds as the grids pass them: both 0 (unbounded) or an ordered pair.
@@ -52,15 +66,12 @@
 // locale): on a text made only of digits, signs, points and exponent marks,
 // the two readers must agree, and an overflow must read as unreadable.
 void oraculo_real(const std::string& s) {
-  std::string_view t = s;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  std::string_view t = sem_brancos_antes(s);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   if (t.empty() || t.size() > 4096) return;
-  std::string u(t);
-  for (char& c : u) {
-    if (c == ',') c = '.';
+  const std::string u = com_pontos(t);
+  for (const char c : u)
     if (!std::strchr("0123456789.eE+-", c)) return;
-  }
   char* fim = nullptr;
   const double c = std::strtod(u.c_str(), &fim);
   const bool inteiro = fim == u.c_str() + u.size();
@@ -74,14 +85,12 @@
 }
 
 void oraculo_int(const std::string& s) {
-  std::string_view t = s;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  const std::string_view t = sem_brancos_antes(s);
   if (t.empty() || t.size() > 40) return;
-  for (std::size_t k = 0; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k])) &&
-        !(k == 0 && (t[k] == '-' || t[k] == '+')))
-      return;
-  if (t.size() == 1 && !std::isdigit(static_cast<unsigned char>(t[0]))) return;
+  // One sign at most, then digits only.
+  std::string_view digitos = t;
+  if (t.front() == '-' || t.front() == '+') digitos.remove_prefix(1);
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos) return;
   const std::string u(t);
   errno = 0;
   const long long c = std::strtoll(u.c_str(), nullptr, 10);
@@ -89,6 +98,17 @@
   const int a = txt2int(s, 11, 0, 0), b = txt2int(s, 12, 0, 0);
   if (cabe && (a != b || a != c)) falha("txt2int diverge de strtoll", s, a);
   if (!cabe && a == b) falha("txt2int leu um inteiro fora da faixa", s, a);
+}
+
+// A definite setting: "OFF", "MIN" and "MAX" give 0, v_min and v_max whatever
+// the bounds; any other text reads as a real.
+void confere_def(const char* o_que, const std::string& s, double v, double v_min, double v_max,
+                 double def, double min, double max) {
+  if (s == "OFF" || s == "MIN" || s == "MAX") {
+    if (v != (s == "OFF" ? 0 : s == "MIN" ? v_min : v_max)) falha(o_que, s, v);
+  } else {
+    confere_real(o_que, s, v, def, min, max);
+  }
 }
 
 }  // namespace
@@ -108,28 +128,15 @@
   const double r = txt2real(s, def, min, max);
   confere_real("txt2real", s, r, def, min, max);
   // "," and "." are the same decimal mark.
-  std::string pontos = s;
-  for (char& c : pontos)
-    if (c == ',') c = '.';
-  if (txt2real(pontos, def, min, max) != r) falha("txt2real com virgula", s, r);
+  if (txt2real(com_pontos(s), def, min, max) != r) falha("txt2real com virgula", s, r);
 
   const int a = ilimite ? imin : 0, b = ilimite ? imax : 0;
   const int n = txt2int(s, 7, a, b);
   if (ilimite && (n < a || n > b)) falha("txt2int", s, n);
   if (n != 7 && txt2int(int2txt(n), 7, a, b) != n) falha("txt2int volta", s, n);
 
-  const double id = txt2idef(s, def, min, max);
-  if (s == "OFF" || s == "MIN" || s == "MAX") {
-    if (id != (s == "OFF" ? 0 : s == "MIN" ? 1 : 5000)) falha("txt2idef", s, id);
-  } else {
-    confere_real("txt2idef", s, id, def, min, max);
-  }
-  const double td = txt2tdef(s, def, min, max);
-  if (s == "OFF" || s == "MIN" || s == "MAX") {
-    if (td != (s == "OFF" ? 0 : s == "MIN" ? 0.01 : 240)) falha("txt2tdef", s, td);
-  } else {
-    confere_real("txt2tdef", s, td, def, min, max);
-  }
+  confere_def("txt2idef", s, txt2idef(s, def, min, max), 1, 5000, def, min, max);
+  confere_def("txt2tdef", s, txt2tdef(s, def, min, max), 0.01, 240, def, min, max);
 
   // The display form of a value read back lies within its rounding.
   const std::string t = num2txt(r);
